In user-dirs.dirs, a pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with a backslash before that character. We keep those backslashes, so we look for a folder that does not exist, and F12 screenshots land somewhere other than the user's pictures folder. Inside a double-quoted value, these four escapes should be read as the shell reads them, and a backslash before any other character should stay. A value whose final quote is itself escaped is unterminated, and that line should be ignored. The home folder's own path must be used exactly as given.

picturesDirFromUserDirs takes the text after XDG_PICTURES_DIR=, trims trailing blanks and carriage returns, and strips one pair of double quotes. It then either replaces a leading $HOME with the home argument or accepts an absolute path. Between the quotes, the characters are copied through untouched. That is right for most names, but the file is shell syntax, and the comment in the function already refers to how the shell reads it. Within double quotes the shell gives a backslash a meaning before a dollar sign, a backtick, a double quote or another backslash.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$" with home set to /home/u. Today the quotes come off, the prefix is expanded, and the result is /home/u/Cash \$ with the backslash still in it. The folder on disk is /home/u/Cash $. The header says that a named folder that does not exist is passed over, so picturesFolder silently moves on to its next choice, and the screenshot goes to a place the user did not name. With the escapes resolved, the result is /home/u/Cash $, which is the real folder.

The quote stripping has a related weakness. It only asks whether the last character is a double quote, not whether that quote closes the string. For XDG_PICTURES_DIR="/mnt/a\" it returns /mnt/a\ today, although the shell would see an escaped quote and a string still open at the end of the line. Once backslashes have a meaning, this has to be settled as well. I count the run of backslashes just before the last character: an odd count means that the quote is escaped. The outer quotes then stay on, the value starts with a double quote, and the existing check for a leading slash skips the line. A valid earlier line therefore keeps its effect. With two backslashes, as in "/mnt/a\\", the quote does close the string, and the value becomes /mnt/a\ with a single backslash.

The order of the steps matters. If I resolved the escapes before looking for $HOME, a value such as "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. So the prefix test has to run on the raw text. Such a value starts with a backslash, matches neither accepted form, and is ignored, just as it is now. For the same reason, only the part after $HOME is unescaped. The home argument is a plain path and not shell text, so a home folder with a backslash in its name must come through unchanged.

I considered dropping every backslash and keeping whatever character follows it, which would be slightly shorter. That does not match the shell inside double quotes, where a backslash before an ordinary character stays, and it would change "/mnt/a\b", which today gives /mnt/a\b. Limiting the rule to the four characters keeps that result and corrects only the values that are misread now.

Values without quotes keep their present treatment. The forms described in the function's comment are both quoted, and the shell's rules for backslashes outside quotes are different, so applying the quoted rules there would be wrong. For this I need to remember whether the quotes were really removed, because both accepted branches depend on it.

The work fits in two small helpers in the anonymous namespace, one for the escaped last character and one for the unescaping. The signature of picturesDirFromUserDirs stays the same, so the screenshot code in WindowHost.cpp, which goes through picturesFolder, needs no change. The comment about the line format should also mention the backslashes, since that is now part of what the function understands.

The tests already compare picturesDirFromUserDirs with expected strings using /home/u as home, which suits this well. New cases should pin each of the four escapes, a backslash before an ordinary letter, an even and an odd run of backslashes before the final quote, and an escaped $HOME. One more case should have a good line followed by an unterminated one and expect the good value. A home argument that contains a backslash before a dollar sign would guard the order of expansion and unescaping.

@@ -20,6 +20,30 @@
 std::string absolute(const Environment& environment, const char* name) {
     const char* v = environment(name);
     return v && v[0] == '/' ? v : "";
+}
+
+// Whether the last character is escaped: an odd number of backslashes stands right before
+// it. In an even run, they escape one another.
+bool lastIsEscaped(const std::string& text) {
+    std::size_t backslashes = 0;
+    while (backslashes + 1 < text.size() && text[text.size() - 2 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// What stood between double quotes, as the shell reads it: a backslash is dropped before the
+// four characters it escapes there, and kept before any other.
+std::string unescaped(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                            escapable.find(quoted[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        text.push_back(quoted[i]);
+    }
+    return text;
 }
 
 // The first UserDirsLimit bytes of a regular file, or "": a FIFO put in its place must not
@@ -46,7 +70,8 @@
 
 std::string picturesDirFromUserDirs(const std::string& text, const std::string& home) {
     // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path",
-    // as xdg-user-dirs writes them; the last one counts, as when the shell reads the file.
+    // as xdg-user-dirs writes them, with a backslash before any dollar sign, backtick, double
+    // quote or backslash in the name; the last one counts, as when the shell reads the file.
     std::istringstream lines(text);
     std::string line, found;
     const std::string key = "XDG_PICTURES_DIR=";
@@ -56,12 +81,20 @@
         std::string v = line.substr(start + key.size());
         while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
             v.pop_back();
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        // An escaped quote at the end closes nothing: the value keeps its first quote, and is
+        // passed over below.
+        const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"' && !lastIsEscaped(v);
+        if (quoted) v = v.substr(1, v.size() - 2);
+        // $HOME is looked for before unescaping, since "\$HOME" is not the variable; the home
+        // itself is a plain path, with nothing to unescape.
         if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) {
             if (home.empty()) continue;  // no home to put it under
-            v = home + v.substr(5);
+            const std::string rest = v.substr(5);
+            v = home + (quoted ? unescaped(rest) : rest);
         } else if (v.empty() || v.front() != '/') {
             continue;  // only the two forms the file may hold
+        } else if (quoted) {
+            v = unescaped(v);
         }
         found = v;
     }
